After the latest session disconnects, Inject still sends to that ended session's reply port, so the message never reaches a session that is still open. It should go to the latest session still open, or to the device's reply port when none is left.

Inject takes its target from latestPort_ and falls back to device_.ReplyPort() only when that value is negative. The disconnect branch erases the channel from sessions_ and calls endHandler_, but it does not touch latestPort_. Once the newest session has ended, latestPort_ therefore still names its port. The owner has probably deleted that port by then, and because Inject discards the result of write_port, a test would see only a reply that never arrives.

Suppose channel 20 has reply port 101 and channel 21 has reply port 102, with 102 in latestPort_. After a disconnect for channel 21, Inject still writes to 102 today, although channel 20 is open. With the change, latestPort_ becomes 101 and Inject reaches channel 20. If channel 20 then disconnects too, latestPort_ becomes -1, and the existing test in Inject picks the device's reply port. Ending channel 20 first leaves 102 in place, since channel 21 is still the last entry.

The alternative is to have Inject look the port up in sessions_, but that needs lock_, and Inject must stay lock-free because a handler may call it while Serve holds the lock. I therefore keep the atomic and correct it in the disconnect branch, where the lock is already held. sessions_ is a map ordered by channel and channels are handed out in rising order, so its last entry is the newest open session. That would fail only if the 16-bit channel counter wrapped, which a test script should not come near.

A disconnect for an unknown channel must still do nothing, so I return as soon as erase reports 0. The port has to be updated before endHandler_ runs, so an Inject made from the end handler also goes to a surviving session or the device's reply port, no longer to the session that just ended. The known use of Inject sends a stale reply while a request is being handled, and it should be unaffected as long as that request's session is the latest one open. A test should open two sessions, end the newer one and check that an injected message arrives on the older one's port.

@@ -64,7 +64,8 @@
 }
 
 void Series5Script::Inject(const s5::Bytes& reply) {
-    // To the latest session (the handler may call this: no lock).
+    // To the latest session still open, or to the device's reply port when there is none. Both
+    // handlers may call this while Serve holds the lock, so it takes no lock.
     port_id port = latestPort_.load();
     (void)write_port(port >= 0 ? port : device_.ReplyPort(), 0x11, reply.data(), reply.size());
 }
@@ -96,10 +97,15 @@
     if ((code & HOST_CODE_KIND_MASK) == HOST_DISCONNECT_REQUEST) {
         // Under the lock, so that whoever sees the session gone sees its handles gone.
         std::lock_guard<std::mutex> hold(lock_);
-        // erase returns 0 for an unknown channel, so a repeated disconnect does not call the end
-        // handler twice.
-        if (sessions_.erase(host_code_channel(code)) != 0 && endHandler_)
-            endHandler_(host_code_channel(code));
+        const uint16 channel = host_code_channel(code);
+        // erase returns 0 for an unknown channel, so a repeated disconnect changes nothing and
+        // does not call the end handler twice.
+        if (sessions_.erase(channel) == 0) return {};
+        // Channels are handed out in rising order, so the last entry is the latest session still
+        // open. With none left, -1 sends Inject to the device's reply port. This is set before
+        // the end handler runs, since that may call Inject.
+        latestPort_ = sessions_.empty() ? -1 : sessions_.rbegin()->second;
+        if (endHandler_) endHandler_(channel);
         return {};
     }
     std::lock_guard<std::mutex> hold(lock_);
